The gasket and wiper heat leak estimates accept dimensions that no real part can have. A wiper whose taper is taller than the whole wiper, a negative height or thickness, or a wiper side angle of 90 degrees or more in either direction can yield an ordinary-looking number with an empty message. Return a value of 0 and a message that says what is wrong with those inputs instead, so that a typing slip is not taken for a heat leak. The existing narrow-gasket message keeps priority, and possible shapes keep their results.

The gasket estimate checks its shape in one respect before it calculates: when four times `baseThickness` exceeds `faceWidth`, it returns a message and sets `tooNarrow`. The wiper estimate goes straight to its arithmetic. The other message at hand, `kNotFinite`, speaks of inputs that give no finite heat leak, and an impossible shape can still give a finite one. A swapped pair of heights or a stray minus sign can therefore produce a number with nothing to mark it as wrong.

Take a wiper with a `totalHeight` of 0.247 and a `taperHeight` of 0.572, which is a plausible swap of two fields. Today `rise` is (0.247 - 0.572) / 12, about -0.0271 feet. The result probably scales with that length, so it would come out as a negative leak. With the check in place, the same inputs return 0 and the message that the taper is taller than the whole wiper. With the two heights the right way round, `rise` is about +0.0271 feet, no check fires, and the calculation runs as before.

The angles fail more quietly. `top` adds `rise` times the tangent of `rightAngleDeg`, and the tangent changes sign past 90 degrees. At 80 degrees and a `rise` of 0.0271 feet that term is about +0.154 feet, while at 100 degrees it is about -0.154 feet, so a side leaning further out would narrow the top. I refuse an angle whose absolute value is 90 or more. Negative angles of smaller size stay legal, because a side can lean the other way.

I could reject a negative final value instead, but that would miss cases. A negative `baseThickness` of -0.025 on a 0.50 inch face makes `inner` wider than the face itself, and the leak may well stay positive. Checking the inputs catches this and lets the message name the fault. The checks go into two small helpers that return a message or `nullptr`, so each estimate needs only one early return. The messages travel in the existing `message` field, so the result type stays as it is, and `tooNarrow` stays false because these faults are not about width.

Order and boundaries matter. The narrow-gasket check still runs first, so a gasket that is too narrow keeps its present text and flag even if a height is also negative. Zero is not negative, so zero heights and thicknesses pass the new checks and are treated as they are now, and a taper exactly as tall as the wiper passes too. Comparisons with NaN are false, so a NaN input also goes on to the existing calculation. Some inputs that already end in the general message may now get a more specific one, which I accept. The estimates feed a dialog and calculated cells as well as the tests, and I still have to check that both show any non-empty `message` rather than only the known ones.

Tests should pin the swapped heights, a negative value for each size the helpers compare, and angles of 90 and -90 degrees, expecting a value of 0, a non-empty message and `tooNarrow` false. They should also confirm that equal heights and an angle just under 90 degrees get none of the new messages, and that a narrow gasket with a negative height still reports its width.

@@ -13,6 +13,34 @@
 
 const char* const kNotFinite =
     "    The gasket inputs give no finite heat leak: check the sizes and conductivities.    ";
+const char* const kNegativeSize =
+    "    The sizes cannot be negative: check the heights and the thickness.    ";
+const char* const kTaperTooTall =
+    "    The taper height is more than the total height of the wiper.    ";
+const char* const kAngleTooWide =
+    "    The wiper angles must be more than -90 and less than 90 degrees.    ";
+
+// The message for a gasket that cannot exist, or nullptr. The face width is checked against
+// the wall thickness before this.
+const char* GasketFault(const GasketInputs& in) {
+  if (in.billowsHeight < 0.0 || in.magnetHeight < 0.0 || in.baseThickness < 0.0) {
+    return kNegativeSize;
+  }
+  return nullptr;
+}
+
+// The message for a wiper that cannot exist, or nullptr. A side may lean either way, but not
+// as far as level, where its tangent has no bound and then changes sign.
+const char* WiperFault(const WiperInputs& in) {
+  if (in.totalHeight < 0.0 || in.taperHeight < 0.0 || in.taperBaseThickness < 0.0) {
+    return kNegativeSize;
+  }
+  if (in.taperHeight > in.totalHeight) return kTaperTooTall;
+  if (std::abs(in.leftAngleDeg) >= 90.0 || std::abs(in.rightAngleDeg) >= 90.0) {
+    return kAngleTooWide;
+  }
+  return nullptr;
+}
 
 // The resistance of a path of the given length through a material: a conductivity of 0 makes a
 // perfect insulator, which carries nothing; a path of no length through one is no number.
@@ -33,6 +61,8 @@
   if (4.0 * in.baseThickness > in.faceWidth) {
     return {"    The gasket width is less than 4 x the gasket wall thickness.    ", 0.0, true};
   }
+  if (const char* fault = GasketFault(in)) return {fault, 0.0, false};
+
   const double inner = (in.faceWidth - 2.0 * in.baseThickness) * kToFeet;
   const double base = Resistance(in.baseThickness * kToFeet, in.gasketConductivity);
   const double billows = in.billowsHeight * kToFeet;
@@ -46,6 +76,8 @@
 }
 
 HeatLeakEstimate EstimateWiperHeat(const WiperInputs& in) {
+  if (const char* fault = WiperFault(in)) return {fault, 0.0, false};
+
   // The degree factors are those the estimate has always used.
   const double rise = (in.totalHeight - in.taperHeight) * kToFeet;
   const double base = in.taperBaseThickness * kToFeet;
